A bounce set on a scrollable text through the inherited `setBounce` has no effect: the text stops dead at its first and last line.

A text taller than its frame should give way when pulled past either end, up to the set bounce and at most one frame height, then glide back once let go. A flick that reaches an end should give way and return rather than keep pushing. Scrolled-out text must stay covered, and the bar should show the pull. A new text or a return to the start clears it. Without a bounce, scrolling stays as it is.

The class inherits `bounce_` and `bounceOffset_` from `ZVScrollWidget`, with public setters for both, but `handleScrollingX` reads neither. It shortens a step that would pass an end and discards the remainder. A caller who sets a bounce on this widget therefore gets a hard stop, with nothing to say that the value is ignored.

The base class already provides the timing. Its documentation of `applyPanVelocity` says that each frame applies the gathered drag, else one step of momentum, else a zero step when nothing is dragging and a bounce is pending, so that a subclass can settle it. So I need no timer of my own: a zero step is the signal to glide back. The exact test for "pending" still has to be checked. It should work whether the base looks at `bounce_` or at `bounceOffset_`, because both are non-zero while a pull is open.

I keep the pull in `bounceOffset_` and leave `totalOffsetY_` within its present range. The header promises that `totalOffsetY_` lies between minus the overflow and zero, and other code may rely on that. Letting `totalOffsetY_` run past the ends would need less arithmetic, but it would break that promise. The text's position then follows from the sum of the two values, so every frame change has to include the change of both.

Inside `handleScrollingX`, a step against an open pull first takes that pull back, and only its rest goes through the existing limit tests. What those tests refuse becomes a further pull, at half its size, so the text visibly resists. The result is clamped to the limit in both directions. Taking a pull back at the full step means the text responds at once when the finger turns round.

Take a text of height 300 in a frame of height 200 at y 50, with a bounce of 60. At offset -90 a step of -30 arrives. Today the step becomes -10, the offset becomes -100, the text's top goes from -40 to -50, and the other 20 points are lost. With the new lines the offset also becomes -100, but the refused 20 points give a `bounceOffset_` of -10, so the text's top ends at -60.

From there, a zero step without a finger down multiplies the pull by 0.8, which gives -8 and moves the text down by 2. If a step of 30 comes instead, 10 points cancel the pull and 20 scroll, so the offset becomes -80 and the text moves by the full 30. A pull that would fall below half a point goes straight to zero, because otherwise the decay would never quite end.

Momentum needs care. A flick that reaches an end would go on delivering outward steps, and the zero steps that settle the pull only come after the momentum. The text would then hang at the limit until the momentum has faded. I call `stopMomentum` when a step passes an end, a bounce is set and nothing is being dragged. Without a bounce I leave momentum alone, so that today's behaviour does not change.

The refused part of a step needs a bound of its own. If the text has become shorter since the last scroll, the limit tests can bring the offset back by more than the incoming step, even in the opposite direction. Taking the plain difference between the rest and the applied step would then turn that correction into a large pull. I clamp the difference between zero and the rest, so a pull grows only from movement that was actually asked for.

The limit is the bounce, held between zero and the frame's height. A negative or NaN bounce counts as none, because the comparison with zero fails. The frame height is a useful ceiling because of the top mask, which is as high as the text. At the lower end the text's top sits at the overflow plus the pull above the frame, and that distance stays within the text's height exactly as long as the pull does not exceed the frame's height.

The bottom mask does need to change. At present it is `T - H` high, so with the text at its start it ends level with the text's bottom. Pull that text down by 20 and its last 20 points show below the mask. I add the positive part of `bounceOffset_`, which gives 120 instead of 100 in the example, from 250 to 370, where the pulled text also ends. A text that fits still gets a height of zero.

I could reserve the whole bounce in the mask once, but `setBounce` is a plain store that triggers no layout, so a bounce set after layout would leave the mask too short. Fitting the mask to the current pull avoids that. `handleScrollingX` therefore calls `framesUpdated` when the pull has changed, and `refreshScrollBars` otherwise. `framesUpdated` itself ends in `refreshScrollBars`, so the bar is placed either way.

For the bar, I treat the content as longer by the size of the pull. The bar gets shorter and stays against the end that is being pulled. In the example at the lower end it is 200 * 200 / 310, about 129, instead of about 133, and it still ends at 250, the frame's bottom. Whether the bar is hidden still depends on the text's height alone, so a pull that is settling cannot reveal the bar of a text that fits.

`returnToOrigin` puts the text at `yOrigin_`, so an open pull must be cleared there too. Otherwise the next zero step would settle a pull that the text no longer has and shift it off its resting place. `setText` and `setAttributedText` end in `returnToOrigin`, so a new text starts clean. Settling does not look at the overflow or at `verticalScrolling_`, so a pull can still close after the text has shrunk or scrolling has been switched off.

A test should pin the example above: offset, `bounceOffset_` and text top after the step of -30, then after a zero step, then after enough zero steps to reach exactly zero. It should also check that a zero step while `dragging()` is true leaves the pull alone, that the bottom mask covers a text pulled down at the top, and that a large step stops at the limit. With the default bounce of 0, the same step of -30 must still give an offset of -100, a text top of -50 and untouched momentum.

@@ -9,10 +9,44 @@
 #include "ZVScrollbarWidget.h"
 #include "ZVTextWidget.h"
 
+namespace {
+
+// The share of a step past an end that still moves the text: a pull feels heavier than a scroll.
+constexpr double kPullShare = 0.5;
+// What is left of a pull after one settling step, and the size below which it is dropped.
+constexpr double kPullDecay = 0.8;
+constexpr double kSmallestPull = 0.5;
+
+// How far the text may be pulled past an end. A negative or NaN bounce fails the comparison and
+// counts as none. The frame's height is the ceiling, so the top mask always covers the text.
+double bounceLimit(double bounce, double frameHeight) {
+    return bounce > 0 ? std::min(bounce, std::max(frameHeight, 0.0)) : 0.0;
+}
+
+// The part of a step that only undoes a pull in the other direction; 0 when there is none.
+double takenBack(double pull, double step) {
+    if (pull * step >= 0) return 0;
+    return std::copysign(std::min(std::abs(pull), std::abs(step)), step);
+}
+
+// A pull after one step of settling.
+double settledPull(double pull) {
+    const double next = pull * kPullDecay;
+    return std::abs(next) < kSmallestPull ? 0.0 : next;
+}
+
+void moveVertically(ZVWidget& widget, double dy) {
+    const CGRect f = widget.frame();
+    widget.setFrame(CGRectMake(f.origin.x, f.origin.y + dy, f.size.width, f.size.height));
+}
+
+}  // namespace
+
 // Scrolls one tall text inside a fixed frame by moving the text itself and covering its overflow
 // with two masks. Setup builds the masks, then the text, then the optional bar. Scroll steps enter
 // through handleScrollingX, which limits them, moves the text and records the result in
-// totalOffsetY_, from which refreshScrollBars places the bar. Layout changes enter through
+// totalOffsetY_ and, for a pull past an end, in bounceOffset_. The text stands at the sum of both,
+// and refreshScrollBars places the bar from them. Layout changes enter through
 // framesUpdated, which sizes the masks and records the resting top that returnToOrigin puts the
 // text back to.
 ZVScrollableTextWidget::ZVScrollableTextWidget(WipRef wip) : ZVScrollWidget(std::move(wip)) {}
@@ -129,26 +163,48 @@
     // A NaN step would pass both limit tests below, since comparisons with NaN are false, and
     // would then stay in the offset and the text's frame.
     if (!std::isfinite(b)) b = 0;
+    const double pullBefore = bounceOffset_;
     if (verticalScrolling_ && b != 0 && textWidget_) {
-        const CGRect t = textWidget_->frame();
+        const double H = frame().size.height;
         // The distance the text can travel. Zero or less means the text fits, and nothing moves.
-        const double overflow = t.size.height - frame().size.height;
+        const double overflow = textWidget_->frame().size.height - H;
         if (overflow > 0) {
-            double step = b;
+            // A step against an open pull undoes the pull first; only the rest scrolls.
+            const double back = takenBack(bounceOffset_, b), rest = b - back;
+            double step = rest;
             // Shortens a step that would pass either end. With a text of 300 in a frame of 200 the
             // overflow is 100: at offset -90 a step of -30 becomes -10, and at offset -10 a step
             // of 30 becomes 10.
-            if (totalOffsetY_ + b < -overflow)
+            if (totalOffsetY_ + rest < -overflow)
                 step = -overflow - totalOffsetY_;
-            else if (totalOffsetY_ + b > 0)
+            else if (totalOffsetY_ + rest > 0)
                 step = -totalOffsetY_;
-            // Offset and text frame must change by the same step, because the limits and the bar
-            // are computed from the offset alone.
+            // What the end refused. It is never more than the rest itself, even when a text that
+            // has become shorter is brought back within its limits by a larger step.
+            const double past = std::clamp(rest - step, std::min(rest, 0.0), std::max(rest, 0.0));
+            const double limit = bounceLimit(bounce_, H);
+            // Without a bounce the limit is 0 and the refused part is dropped.
+            const double pull = std::clamp(bounceOffset_ + back + past * kPullShare, -limit, limit);
+            // The text frame must change by exactly what the offset and the pull change together,
+            // because the limits, the masks and the bar are computed from those two.
             totalOffsetY_ += step;
-            textWidget_->setFrame(CGRectMake(t.origin.x, t.origin.y + step, t.size.width, t.size.height));
+            moveVertically(*textWidget_, step + (pull - bounceOffset_));
+            bounceOffset_ = pull;
+            // Momentum would go on pushing against the end and delay the way back.
+            if (limit > 0 && past != 0 && !dragging_) stopMomentum();
         }
-    }
-    refreshScrollBars();
+    } else if (b == 0 && bounceOffset_ != 0 && !dragging_ && textWidget_) {
+        // The zero step of a frame without drag or momentum lets the text glide back. It needs no
+        // overflow, so a pull also closes after the text has become short enough to fit.
+        const double pull = settledPull(bounceOffset_);
+        moveVertically(*textWidget_, pull - bounceOffset_);
+        bounceOffset_ = pull;
+    }
+    // The bottom mask follows the pull; framesUpdated places the bar as well.
+    if (bounceOffset_ != pullBefore)
+        framesUpdated();
+    else
+        refreshScrollBars();
 }
 
 void ZVScrollableTextWidget::framesUpdated() {
@@ -159,13 +215,16 @@
     if (auto top = maskTop()) {
         // As high as the whole text and ending at the frame's top edge, so it covers whatever has
         // moved up. With y 50, T 300 and H 200 it spans -250 to 50, while the fully scrolled text
-        // starts at -50. Both masks reach 5 past the frame on each side.
+        // starts at -50. A pull past the end adds at most H to that, so the height T is enough.
+        // Both masks reach 5 past the frame on each side.
         top->setFrame(CGRectMake(x - 5, y - T, W + 10, T));
         top->setZPosition(zPosition() + 1);
     }
     if (auto bottom = maskBottom()) {
-        // A text shorter than the frame leaves nothing below to hide.
-        bottom->setFrame(CGRectMake(x - 5, y + H, W + 10, std::max(T - H, 0.0)));
+        // A text shorter than the frame leaves nothing below to hide. A text pulled down from its
+        // start reaches lower by the pull, and the mask grows with it.
+        const double below = T > H ? T - H + std::max(bounceOffset_, 0.0) : 0.0;
+        bottom->setFrame(CGRectMake(x - 5, y + H, W + 10, below));
         bottom->setZPosition(zPosition() + 1);
     }
     refreshScrollBars();
@@ -173,6 +232,8 @@
 
 void ZVScrollableTextWidget::returnToOrigin() {
     ZVScrollWidget::returnToOrigin();
+    // The text is put at its resting top below, so no pull is left to settle.
+    bounceOffset_ = 0;
     if (textWidget_) {
         const CGRect t = textWidget_->frame();
         // Only the vertical position is reset. yOrigin_ is the top seen by the last framesUpdated
@@ -188,14 +249,19 @@
     const CGRect f = frame();
     const double x = f.origin.x, y = f.origin.y, W = f.size.width, H = f.size.height;
     contentHeight_ = textWidget_ ? textWidget_->frame().size.height : 0;
-    // The lower limit of 1 keeps an empty text from dividing by zero; r is the visible share of
-    // the text.
-    const double c = std::max(contentHeight_, 1.0), r = H / c;
-    // The offset is zero or negative, so subtracting it moves the bar down. With H 200 and c 400
-    // the bar is 100 high, and at offset -200 it starts at y + 100 and ends level with the frame's
-    // bottom.
-    bar->setFrame(CGRectMake(x + W + 5, y - totalOffsetY_ * H / c, bar->frame().size.width, r * H));
+    // The lower limit of 1 keeps an empty text from dividing by zero.
+    const double textHeight = std::max(contentHeight_, 1.0);
+    // A pull counts as extra content at the end it opens, which makes the bar shorter; r is the
+    // visible share of the whole.
+    const double c = textHeight + std::abs(bounceOffset_), r = H / c;
+    // Only a pull past the lower end lies above the visible part; one at the start leaves the bar
+    // at the frame's top.
+    const double travelled = totalOffsetY_ + std::min(bounceOffset_, 0.0);
+    // The travelled distance is zero or negative, so subtracting it moves the bar down. With H 200
+    // and c 400 the bar is 100 high, and at -200 it starts at y + 100 and ends level with the
+    // frame's bottom.
+    bar->setFrame(CGRectMake(x + W + 5, y - travelled * H / c, bar->frame().size.width, r * H));
     bar->refreshBuffers();
-    // Hidden when the whole text fits, as there is nothing to scroll.
-    bar->setHidden(r >= 1);
-}
+    // Hidden when the whole text fits, as there is nothing to scroll; a pull does not count here.
+    bar->setHidden(H / textHeight >= 1);
+}
